The browser benchmarks state a budget of 50 ms for the hand-over of the 10,000 entries and for a confirmed search, but they report only a mean time. A single iteration that freezes the message thread can disappear among fast ones, and the reader has to compare the mean with the budget by eye. Beside the mean, the hand-over and the search should report their slowest iteration in milliseconds and how many iterations went over the budget. The cancel should report its slowest iteration too. Going over is information and must not fail the run. Benchmark names and existing counters stay.

The comment at the top says that the hand-over of the 10,000 entries and one confirmed search over them each have a budget of 50 ms. That figure exists only in the comment. BM_BrowserListHandOver sets a "listed" counter and BM_BrowserSearch sets a "shown" counter, and both leave the timing to the library, which reports the time per iteration as an average over the run. Nothing in either function knows the budget or compares anything with it.

An average is the wrong figure for this budget. Both operations run on the message thread, so what the user feels is one particular hand-over or one particular search, not the mean of several. If one of them takes far too long and the rest are quick, the window still freezes once, while the reported number can look healthy.

An example for the hand-over makes this concrete. Suppose a run has five iterations that take 20, 20, 20, 20 and 120 ms. Today the report shows a mean of 40 ms, which reads as within the 50 ms budget, and a "listed" counter that says nothing about time. With the new counters the mean is still about 40 ms, but slowestMs shows 120 and overBudget shows 1, so the one bad iteration is plain.

The search has a reason of its own to need this. BM_BrowserSearch applies the same text in every iteration. With "ir 12" the first iteration narrows the full list, while the later ones probably start from a list that is already narrowed and have less to do. The more iterations the library chooses, the more the first one is diluted in the mean. The slowest iteration keeps it in the report whatever the iteration count is.

The cancel has no stated budget, but it has the same blind spot. It already measures each iteration by hand, from the call of cancel to the end of the thread, and passes the result to SetIterationTime. Cancels of 1, 1, 1 and 9 ms are reported today as a mean of 3 ms. The 9 ms case, perhaps one where the walk was in the middle of a large file, is lost. I therefore report slowestMs there too, but no overBudget, because I do not want to invent a limit that the comment does not give.

I put the measuring into one small class, IterationTimes, placed ahead of the cancel benchmark. Its begin and end calls surround the part of an iteration that counts, and it keeps the longest duration and the number of iterations over the budget. The end call returns the duration in seconds, which is exactly what SetIterationTime takes, so the cancel can use the class in place of its own clock arithmetic. Its measured span stays the same: the clock is read just before cancel and again just after waitForThreadToExit.

An alternative is to register a maximum as a statistic with the library. Such statistics are computed over repetitions of the whole benchmark, and each repetition contributes its own mean, so a slow iteration inside one repetition would still be averaged away. It would also show nothing in an ordinary run without repetitions. Another way is to switch the hand-over and the search to manual time, as the cancel does, but that would replace the timing the library takes now for no gain. Counters leave the main figure as the library measures it.

I also considered SkipWithError when an iteration exceeds 50 ms. That would turn a slow or busy machine into a failed benchmark and discard the timings that someone needs in order to judge the excess. A count is enough: zero means that the budget held for the whole run, and any other value says how often it did not. The overBudget counter is set even when it is zero, so that its absence can never be mistaken for a good result.

The comparison is strict. An iteration of exactly 50 ms is within the budget, and anything longer counts as over it. The 50 becomes the constant messageThreadBudgetMs beside the folder counts. The opening comment keeps the figure, because it explains the purpose of the two benchmarks, and it now also says what they report.

In the hand-over, begin has to come after ResumeTiming and end straight after the timerCallback call. The scan that prepares each iteration runs while the timing is paused, and it would swamp the figure if it were included. In the search there is no paused part, so the two calls simply surround applySearchFilter. The additional clock readings and the comparison fall inside the time the library measures, but they cost far less than a microsecond or so, which does not matter for figures in milliseconds.

The library may call a benchmark function more than once while it looks for a suitable iteration count. Each IterationTimes object is local to one such call, so a trial call cannot leak its slowest value into the run that is finally reported. For the same reason I avoid a static or shared object. The registrations stay as they are, so the benchmark names, the units and the hand-over's fixed iteration count do not change, and anything that selects the benchmarks by name keeps working. A consumer that reads the counters will find new ones beside "listed" and "shown".

There is little here to pin down in an automated test, since the values depend on the machine. What can be checked in any run is the relation between the figures. For the cancel, slowestMs can never be below the reported mean, because both come from the same durations. For the hand-over and the search, overBudget must be zero whenever slowestMs is at most 50, and at least 1 whenever it is larger. Setting messageThreadBudgetMs to zero for a moment should make overBudget equal to the iteration count, which is a quick check by hand that begin and end surround every iteration.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 // The IR browser's scan of a folder of 10,000 IRs in 200 subfolders (a third
@@ -18,12 +19,17 @@
 // from the call to the thread's end, the walk going on without reading.
 // On the message thread, with the program's skin: the hand-over of the
 // 10,000 entries to the browser's list at the scan's end, and one confirmed
-// search over them; each has a budget of 50 ms.
+// search over them; each has a budget of 50 ms. Both report, beside the mean,
+// their slowest iteration and how many iterations went over that budget; the
+// cancel, which has no budget, reports its slowest iteration.
 namespace
 {
 constexpr int folderCount = 200;
 constexpr int irCount = 10000;
 constexpr int otherCount = 1000;
+
+/** What one hand-over or one search may take on the message thread. */
+constexpr double messageThreadBudgetMs = 50.0;
 
 BenchIRFolder& tree()
 {
@@ -76,11 +82,49 @@
 }
 BENCHMARK (BM_BrowserScanFloor)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** The iterations of one benchmark run, timed one by one: the slowest of them,
+    which the reported mean hides, and how many took longer than the message
+    thread's budget. An iteration calls begin and end around the part that
+    counts; the run reports after its last iteration. */
+class IterationTimes
+{
+public:
+    void begin() { start = Clock::now(); }
+
+    /** Ends what begin started and gives its length in seconds. */
+    double end()
+    {
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        const double milliseconds = seconds * 1000.0;
+        slowestMs = std::max (slowestMs, milliseconds);
+        if (milliseconds > messageThreadBudgetMs)
+            ++overBudget;
+        return seconds;
+    }
+
+    void reportSlowest (benchmark::State& state) const { state.counters["slowestMs"] = slowestMs; }
+
+    /** The slowest iteration and the count over the budget, a count of 0 too. */
+    void reportAgainstBudget (benchmark::State& state) const
+    {
+        reportSlowest (state);
+        state.counters["overBudget"] = (double) overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    double slowestMs = 0.0;
+    int overBudget = 0;
+};
+
 // From the cancel to the end of the thread, a moment after the scan started.
 void BM_BrowserScanCancel (benchmark::State& state)
 {
     const auto path = tree().root.getFullPathName();
     BrowseDialogThread thread;
+    IterationTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -89,14 +133,15 @@
         while (thread.getCurrentFileName().isEmpty() && thread.isThreadRunning())
             juce::Thread::yield();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         thread.cancel();
         thread.waitForThreadToExit (-1);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (times.end());
         state.PauseTiming();
         thread.clearResults();
         state.ResumeTiming();
     }
+    times.reportSlowest (state);
 }
 BENCHMARK (BM_BrowserScanCancel)->Unit (benchmark::kMillisecond)->UseManualTime();
 
@@ -143,13 +188,17 @@
 void BM_BrowserListHandOver (benchmark::State& state)
 {
     BrowserWithSkin program;
+    IterationTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         program.scanUpToTheLastPoll();
         state.ResumeTiming();
+        times.begin();
         program.browser.timerCallback (BrowseDialog::scanTimerId);
-    }
+        times.end();
+    }
+    times.reportAgainstBudget (state);
     state.counters["listed"] = (double) program.countShown();
 }
 BENCHMARK (BM_BrowserListHandOver)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (BenchRuns::times (5));
@@ -162,8 +211,14 @@
     program.scanUpToTheLastPoll();
     program.browser.timerCallback (BrowseDialog::scanTimerId);
     const juce::String text = state.range (0) == 0 ? "IR" : "ir 12";
-    for (auto _ : state)
+    IterationTimes times;
+    for (auto _ : state)
+    {
+        times.begin();
         program.browser.applySearchFilter (text);
+        times.end();
+    }
+    times.reportAgainstBudget (state);
     state.counters["shown"] = (double) program.countShown();
 }
 BENCHMARK (BM_BrowserSearch)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
